The typed reads and appends of the time-step primitives each spell out one element type several times: as the HDF5 memory type, usually as the stored type class, and as a byte count for the buffer. The compiler ties none of these to the caller's buffer, so one wrong constant would compile and transfer garbage. The rank is also passed separately from the start and count arrays, and writes cast away const. Please make element type, rank and buffer size follow from the arguments themselves. Signatures, results, status codes and the no-data-write behaviour must stay as they are.

The shared helpers under the typed primitives are written in an untyped style. `read_block` takes a `void*` buffer, a length in bytes, an HDF5 memory type, a type class and a rank. `append_rows` takes the same set with a `const void*`. Each public function on top of these two starts from a properly typed `nl_span`, takes it apart into `values.data()` and a byte count, and then describes the lost type again through constants such as `H5T_FLOAT` and `H5T_NATIVE_DOUBLE`.

All the combinations in use are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on several hand-written facts agreeing in every wrapper. The wrappers are near copies of one another, which is exactly where a constant gets copied without being adapted.

The size check does not reliably catch such a slip. Suppose a double append passed `H5T_NATIVE_FLOAT` by mistake, with 6 doubles for 2 rows of 3 columns. The byte count would be 48, the element size would be 4, and 12 values would seem to be available where 6 are needed. The check would pass, and HDF5 would interpret the first 24 bytes of the doubles as floats. The file would then hold meaningless numbers under a success status.

The cause is that the type is erased at the helper boundary, so I want to keep it there. A small traits template maps each of the four element types in use (double, float, int and unsigned char) to its native memory type and to the class a dataset of that type is stored with. The helpers then take an `nl_span` and deduce the element type from it. A wrapper no longer has any constant to get wrong, and an element type without an entry does not compile.

The memory type has to be a function in the traits, not a constant. The `H5T_NATIVE_*` names are macros that open the library if needed and yield an identifier known only at run time, so they cannot initialise a `constexpr` member. The type class is a plain enumerator, so it can be one.

One wrapper departs from the pattern. `nltReadDset2DFloatPart` passes `H5T_NO_CLASS`, because it lets HDF5 convert whatever numbers are stored, while the integer, byte and rank-3 reads insist on a class. I keep that distinction by making the class the last parameter of `read_block`, with the traits' class as its default. Only the 2D float read names a class explicitly, so the exception stands out instead of being one more constant among many.

The rank can be deduced in the same way. The wrappers already build `start[2]`, `count[2]` or `sizes[3]`, and then pass 2 or 3 beside them. If the helpers take references to arrays, the length becomes a template parameter, and start and count of different lengths no longer compile together. In `append_rows` this also replaces the fixed `start[3]`, whose spare entries HDF5 ignores for lower ranks, with an array of exactly the right length. The rank-1 appends currently pass `&count`, so they need a one-element `sizes` array.

`transfer_block` serves both directions through a mode argument and a mutable `void*`, which is why both writing paths need a `const_cast`. I considered deriving the direction from the constness of the element type. That would be compact, but a writer that was handed a mutable span would then silently read. I prefer two explicitly named helpers, one reading into `nl_span<T>` and one writing from `nl_span<const T>`. Both go through `transfer_block`, which keeps the dataspace work and calls a function object for the actual `H5Dread` or `H5Dwrite`. An empty block still returns 0 before that call.

The buffer check becomes a direct comparison of element counts, and it has to agree with the present one. For a read of 2 rows by 3 columns into 6 floats, the present code divides 24 bytes by 4 and accepts 6 values; the new comparison asks whether 6 is greater than 6, and accepts as well. With room for only 5 floats, the present code gets 20 / 4 = 5 and returns `nl_err_range`, and the new one finds 6 greater than 5 and returns the same code. Null buffers need no special case, because `nl_span` gives a null pointer the size 0.

The order of the checks matters as much as their content. A read must still refuse an overflowing product or a short buffer before it opens the dataset, and only then report a missing dataset or a wrong rank. An append must still check the product even when values are not written, and check the buffer only when they are. I leave that sequence alone, so a call that breaks two rules at once gets the same status as before.

The no-data-write switch keeps its present scope. The rank-1 appends pass true and obey it, while the rank-2 and rank-3 appends pass false and write regardless. This is a property of each operation and not of the element type, so it stays an explicit argument. It would be wrong to fold it into the traits, since float and double values occur on both sides.

`grow_rows` can keep its run-time rank and class. The step writers call `nltGrowDset2DRows` and `nltGrowDset3DRows` with an element type they hold in a variable, and those calls carry no values from which a type could be deduced. `append_rows` therefore converts its deduced rank to `int` and passes the traits' class on. `read_1d_part` is already a template on the element type, so it only loses its redundant memory type argument. It continues to skip the class check, and it continues to require that the count equals what the view shows.

Several comments describe the byte-based plumbing and would become false. The two byte primitives explain why their size needs no multiplication, the append helper explains its spare zeros and its cast, and the rank-1 append explains the address of `count`. These go or are reworded, while the remarks about views, overflow and the close after a write still hold.

A test should pin the behaviour from outside, through the public functions. For each element type that has an append it should append two rows and read them back, then repeat with a buffer one value short and expect `nl_err_range` with the extent unchanged. It should also read an integer dataset through `nltReadDset2DFloatPart` successfully, and expect `nl_err_dataset` when a float dataset is read through `nltReadDset2DIntPart`. Finally, with no-data-write set, a rank-1 append from an empty buffer should extend the dataset and return 0. All of these should give the same outcome under the present code, which makes them a fair guard for this rewrite.

@@ -96,10 +96,41 @@
   return true;
 }
 
-// Reads (or writes) the block (start, count) of an open dataset from memory
-// of `n` values in storage order.
-int transfer_block(hid_t dset, hid_t mem_type, const hsize_t* start,
-                   const hsize_t* count, hsize_t n, nlt_access mode, void* buffer) {
+// What HDF5 has to know about an element type of the caller's buffers: its type in memory and the
+// class of the datasets that store it. The native types are identifiers HDF5 makes at run time,
+// so they come from a function. An element type without an entry here does not compile.
+template <class T>
+struct element_traits;
+
+template <>
+struct element_traits<double> {
+  static hid_t memory_type() { return H5T_NATIVE_DOUBLE; }
+  static constexpr H5T_class_t stored_class = H5T_FLOAT;
+};
+
+template <>
+struct element_traits<float> {
+  static hid_t memory_type() { return H5T_NATIVE_FLOAT; }
+  static constexpr H5T_class_t stored_class = H5T_FLOAT;
+};
+
+template <>
+struct element_traits<int> {
+  static hid_t memory_type() { return H5T_NATIVE_INT; }
+  static constexpr H5T_class_t stored_class = H5T_INTEGER;
+};
+
+template <>
+struct element_traits<unsigned char> {
+  static hid_t memory_type() { return H5T_NATIVE_UCHAR; }
+  static constexpr H5T_class_t stored_class = H5T_INTEGER;
+};
+
+// Selects the block (start, count) of an open dataset and memory of `n`
+// values in storage order, and calls transfer(memory space, file space).
+template <class Transfer>
+int transfer_block(hid_t dset, const hsize_t* start, const hsize_t* count, hsize_t n,
+                   Transfer transfer) {
   // An empty block succeeds without touching the file. Otherwise n must be the product of count,
   // since HDF5 refuses a transfer whose memory and file selections differ in size.
   if (n == 0) return 0;
@@ -113,28 +144,47 @@
   // columns, values 0 to 2 are the first row and 3 to 5 the second.
   h5_handle memspace = space_handle(H5Screate_simple(1, &n, nullptr));
   if (!memspace.valid()) return static_cast<int>(memspace.get());
-  if (mode == nlt_access::read)
-    return H5Dread(dset, mem_type, memspace.get(), space.get(), H5P_DEFAULT, buffer);
-  return H5Dwrite(dset, mem_type, memspace.get(), space.get(), H5P_DEFAULT, buffer);
-}
-
-// A block read through the reader view.
-int read_block(hid_t loc, const std::string& name, int rank, H5T_class_t type_class,
-               hid_t mem_type, const hsize_t* start, const hsize_t* count, void* buffer,
-               std::size_t nbytes) {
+  return transfer(memspace.get(), space.get());
+}
+
+// Reads the block into `values`, which the caller has checked to hold `n`.
+template <class T>
+int read_values(hid_t dset, const hsize_t* start, const hsize_t* count, hsize_t n,
+                nl_span<T> values) {
+  return transfer_block(dset, start, count, n, [&](hid_t memory, hid_t file) {
+    return H5Dread(dset, element_traits<T>::memory_type(), memory, file, H5P_DEFAULT,
+                   values.data());
+  });
+}
+
+// Writes the block from `values`, which the caller has checked to hold `n`.
+template <class T>
+int write_values(hid_t dset, const hsize_t* start, const hsize_t* count, hsize_t n,
+                 nl_span<const T> values) {
+  return transfer_block(dset, start, count, n, [&](hid_t memory, hid_t file) {
+    return H5Dwrite(dset, element_traits<T>::memory_type(), memory, file, H5P_DEFAULT,
+                    values.data());
+  });
+}
+
+// A block read through the reader view. The rank is the length of the arrays, and the dataset
+// must be of the element type's class unless the caller names another (H5T_NO_CLASS for any).
+template <std::size_t Rank, class T>
+int read_block(hid_t loc, const std::string& name, const hsize_t (&start)[Rank],
+               const hsize_t (&count)[Rank], nl_span<T> values,
+               H5T_class_t type_class = element_traits<T>::stored_class) {
   // The element count and the caller's buffer are checked before the dataset is opened. The
   // product can overflow with large counts, and a wrapped value would pass the size check.
   hsize_t n = 0;
-  if (!nolu_detail::product(count, static_cast<std::size_t>(rank), n) ||
-      !nolu_detail::fits(n, H5Tget_size(mem_type), buffer ? nbytes : 0))
-    return nl_err_range;
+  if (!nolu_detail::product(count, Rank, n) || n > values.size()) return nl_err_range;
+  const int rank = static_cast<int>(Rank);
   viewed v;
   int status = open_viewed(loc, name, nlt_view::reader, rank, type_class, v);
   if (status < 0) return status;
   // The block is held against the visible rows, not the stored ones. With NumTimes 5 and 7 rows in
   // the file, asking for row 5 is a range error even though it is stored.
   if (!inside(rank, start, count, v.seen)) return nl_err_range;
-  return transfer_block(v.dset.get(), mem_type, start, count, n, nlt_access::read, buffer);
+  return read_values(v.dset.get(), start, count, n, values);
 }
 
 // Extends an open dataset so that every axis holds at least `size`;
@@ -180,31 +230,29 @@
 }
 
 // Grows by rows and writes them (skipped while no-data-write is set when
-// `honour_no_write`).
-int append_rows(hid_t loc, const std::string& name, int rank, H5T_class_t type_class,
-                hid_t mem_type, const hsize_t* sizes, const void* values, std::size_t nbytes,
-                bool honour_no_write) {
+// `honour_no_write`). The rank is the length of `sizes`, and the dataset
+// must be of the element type's class.
+template <std::size_t Rank, class T>
+int append_rows(hid_t loc, const std::string& name, const hsize_t (&sizes)[Rank],
+                nl_span<const T> values, bool honour_no_write) {
   // With writing switched off the dataset still grows, so its shape follows the time steps even
   // though no values are stored.
   const bool write = !(honour_no_write && nlp_no_data_write());
   hsize_t n = 0;
   // The product is needed even when nothing is written, so that sizes that overflow are refused in
   // both cases.
-  if (!nolu_detail::product(sizes, static_cast<std::size_t>(rank), n)) return nl_err_range;
+  if (!nolu_detail::product(sizes, Rank, n)) return nl_err_range;
   // The buffer is checked only when it will be used. While writes are skipped, a null or short
   // buffer is accepted.
-  if (write && !nolu_detail::fits(n, H5Tget_size(mem_type), values ? nbytes : 0))
-    return nl_err_range;
+  if (write && n > values.size()) return nl_err_range;
   viewed v;
   hsize_t row = 0;
-  int status = grow_rows(loc, name, rank, type_class, sizes, v, row);
+  int status = grow_rows(loc, name, static_cast<int>(Rank), element_traits<T>::stored_class,
+                         sizes, v, row);
   if (status >= 0 && write) {
-    // The array has room for the highest rank used, 3. For lower ranks HDF5 ignores the extra
-    // zeros.
-    hsize_t start[3] = {row, 0, 0};
-    // The cast serves the shared read and write signature; in write mode the buffer is only read.
-    status = transfer_block(v.dset.get(), mem_type, start, sizes, n, nlt_access::write,
-                            const_cast<void*>(values));
+    // The entries after the row are zero: whole rows start at the origin of the other axes.
+    const hsize_t start[Rank] = {row};
+    status = write_values(v.dset.get(), start, sizes, n, values);
   }
   // The close writes out the chunks the write left in HDF5's cache.
   return with_close(status, v.dset.close());
@@ -295,8 +343,7 @@
 // Reads a whole one-dimensional dataset as its reader view shows it, not a piece of it. The
 // element type is not checked, so HDF5 converts what is stored to the type in memory.
 template <class T>
-int read_1d_part(hid_t loc, const std::string& name, hsize_t count, hid_t mem_type,
-                 nl_span<T> values) {
+int read_1d_part(hid_t loc, const std::string& name, hsize_t count, nl_span<T> values) {
   if (count > values.size()) return nl_err_range;
   viewed v;
   int status = open_viewed(loc, name, nlt_view::reader, 1, H5T_NO_CLASS, v);
@@ -305,20 +352,19 @@
   // accepted; a smaller one is refused too.
   if (v.seen[0] != count) return nl_err_dataset;
   const hsize_t start = 0;
-  return transfer_block(v.dset.get(), mem_type, &start, &count, count, nlt_access::read,
-                        values.data());
+  return read_values(v.dset.get(), &start, &count, count, values);
 }
 
 }  // namespace
 
 int nltReadDset1DDoublePart(hid_t loc, const std::string& name, hsize_t count,
                             nl_span<double> values) {
-  return read_1d_part(loc, name, count, H5T_NATIVE_DOUBLE, values);
+  return read_1d_part(loc, name, count, values);
 }
 
 int nltReadDset1DFloatPart(hid_t loc, const std::string& name, hsize_t count,
                            nl_span<float> values) {
-  return read_1d_part(loc, name, count, H5T_NATIVE_FLOAT, values);
+  return read_1d_part(loc, name, count, values);
 }
 
 // The type class is not checked, so an integer dataset can be read as floats through HDF5's
@@ -326,8 +372,7 @@
 int nltReadDset2DFloatPart(hid_t loc, const std::string& name, hsize_t row, hsize_t col,
                            hsize_t rows, hsize_t cols, nl_span<float> values) {
   const hsize_t start[2] = {row, col}, count[2] = {rows, cols};
-  return read_block(loc, name, 2, H5T_NO_CLASS, H5T_NATIVE_FLOAT, start, count, values.data(),
-                    values.size() * sizeof(float));
+  return read_block(loc, name, start, count, values, H5T_NO_CLASS);
 }
 
 // Reads cols values from a single row, and prints a line to standard output for each failure after
@@ -411,16 +456,13 @@
 int nltReadDset2DIntPart(hid_t loc, const std::string& name, hsize_t row, hsize_t col,
                          hsize_t rows, hsize_t cols, nl_span<int> values) {
   const hsize_t start[2] = {row, col}, count[2] = {rows, cols};
-  return read_block(loc, name, 2, H5T_INTEGER, H5T_NATIVE_INT, start, count, values.data(),
-                    values.size() * sizeof(int));
+  return read_block(loc, name, start, count, values);
 }
 
 int nltReadDset2DBytePart(hid_t loc, const std::string& name, hsize_t row, hsize_t col,
                           hsize_t rows, hsize_t cols, nl_span<unsigned char> values) {
   const hsize_t start[2] = {row, col}, count[2] = {rows, cols};
-  // The number of values is also the number of bytes here, so no multiplication is needed.
-  return read_block(loc, name, 2, H5T_INTEGER, H5T_NATIVE_UCHAR, start, count, values.data(),
-                    values.size());
+  return read_block(loc, name, start, count, values);
 }
 
 int nltReadDset3DDoublePart(hid_t loc, const std::string& name, hsize_t start0, hsize_t count0,
@@ -429,33 +471,30 @@
   // The arguments come as a start and count pair for each axis and are regrouped into one array of
   // starts and one of counts, as HDF5 expects.
   const hsize_t start[3] = {start0, start1, start2}, count[3] = {count0, count1, count2};
-  return read_block(loc, name, 3, H5T_FLOAT, H5T_NATIVE_DOUBLE, start, count, values.data(),
-                    values.size() * sizeof(double));
+  return read_block(loc, name, start, count, values);
 }
 
 int nltReadDset3DFloatPart(hid_t loc, const std::string& name, hsize_t start0, hsize_t count0,
                            hsize_t start1, hsize_t count1, hsize_t start2, hsize_t count2,
                            nl_span<float> values) {
   const hsize_t start[3] = {start0, start1, start2}, count[3] = {count0, count1, count2};
-  return read_block(loc, name, 3, H5T_FLOAT, H5T_NATIVE_FLOAT, start, count, values.data(),
-                    values.size() * sizeof(float));
+  return read_block(loc, name, start, count, values);
 }
 
 // --- appends --------------------------------------------------------------------------
 
 int nltAppendDset1DDouble(hid_t loc, const std::string& name, hsize_t count,
                           nl_span<const double> values) {
-  // With rank 1 the address of count serves as the array of sizes. The final true makes the 1D
-  // appends obey the no-data-write setting; the 2D and 3D appends pass false and write regardless
-  // of it.
-  return append_rows(loc, name, 1, H5T_FLOAT, H5T_NATIVE_DOUBLE, &count, values.data(),
-                     values.size() * sizeof(double), true);
+  // The final true makes the 1D appends obey the no-data-write setting; the 2D and 3D appends pass
+  // false and write regardless of it.
+  const hsize_t sizes[1] = {count};
+  return append_rows(loc, name, sizes, values, true);
 }
 
 int nltAppendDset1DFloat(hid_t loc, const std::string& name, hsize_t count,
                          nl_span<const float> values) {
-  return append_rows(loc, name, 1, H5T_FLOAT, H5T_NATIVE_FLOAT, &count, values.data(),
-                     values.size() * sizeof(float), true);
+  const hsize_t sizes[1] = {count};
+  return append_rows(loc, name, sizes, values, true);
 }
 
 // Makes room for rows without writing values. Only the class of mem_type is used, to check the
@@ -485,24 +524,20 @@
   // The buffer holds the rows one after another: 2 rows of 3 columns need 6 values, the second row
   // starting at index 3.
   const hsize_t sizes[2] = {rows, cols};
-  return append_rows(loc, name, 2, H5T_FLOAT, H5T_NATIVE_FLOAT, sizes, values.data(),
-                     values.size() * sizeof(float), false);
+  return append_rows(loc, name, sizes, values, false);
 }
 
 int nltAppendDset2DDoubleRows(hid_t loc, const std::string& name, hsize_t rows, hsize_t cols,
                               nl_span<const double> values) {
   const hsize_t sizes[2] = {rows, cols};
-  return append_rows(loc, name, 2, H5T_FLOAT, H5T_NATIVE_DOUBLE, sizes, values.data(),
-                     values.size() * sizeof(double), false);
+  return append_rows(loc, name, sizes, values, false);
 }
 
 int nltAppendDset2DByteRows(hid_t loc, const std::string& name, hsize_t rows, hsize_t cols,
                             nl_span<const unsigned char> values) {
   const hsize_t sizes[2] = {rows, cols};
-  // The dataset must be of integer class, and one value is one byte, so the span's size is passed
-  // as it is.
-  return append_rows(loc, name, 2, H5T_INTEGER, H5T_NATIVE_UCHAR, sizes, values.data(),
-                     values.size(), false);
+  // The dataset must be of integer class.
+  return append_rows(loc, name, sizes, values, false);
 }
 
 int nltAppendDset3DFloatRows(hid_t loc, const std::string& name, hsize_t rows, hsize_t size1,
@@ -510,15 +545,13 @@
   // Each row is a block of size1 by size2 values. For 2 rows of 3 by 4 the buffer needs 24 values,
   // and the second row starts at index 12.
   const hsize_t sizes[3] = {rows, size1, size2};
-  return append_rows(loc, name, 3, H5T_FLOAT, H5T_NATIVE_FLOAT, sizes, values.data(),
-                     values.size() * sizeof(float), false);
+  return append_rows(loc, name, sizes, values, false);
 }
 
 int nltAppendDset3DDoubleRows(hid_t loc, const std::string& name, hsize_t rows, hsize_t size1,
                               hsize_t size2, nl_span<const double> values) {
   const hsize_t sizes[3] = {rows, size1, size2};
-  return append_rows(loc, name, 3, H5T_FLOAT, H5T_NATIVE_DOUBLE, sizes, values.data(),
-                     values.size() * sizeof(double), false);
+  return append_rows(loc, name, sizes, values, false);
 }
 
 // Writes a block at a given place and extends the dataset on either axis if the block reaches past
@@ -543,8 +576,7 @@
   status = extend_at_least(v, size);
   // An empty block writes nothing, but the extension before it has already been made.
   if (status >= 0)
-    status = transfer_block(v.dset.get(), H5T_NATIVE_FLOAT, start, count, n, nlt_access::write,
-                            const_cast<float*>(values.data()));
+    status = write_values(v.dset.get(), start, count, n, values);
   return with_close(status, v.dset.close());
 }
 
